The round-trip tests compare a histogram with its copy from the file through a text description, but for each axis that text carries only four drawing attributes: divisions, label size, title offset and title colour. Axis colour, tick length, label colour, font and offset, and title font and size are left out, so a file that lost or swapped them would still pass. We want the description to cover all the `TAttAxis` attributes, proof that a change to any one of them shows in it, and a round trip of a histogram with all of them set on its three axes.

`Describe` turns an object into text, and its header comment says that the text holds what a reader of the object sees. For each axis of a histogram it prints the name, the title, `GetNdivisions`, `GetLabelSize`, `GetTitleOffset` and `GetTitleColor`, then the range and the bin edges. `TAttAxis` has eleven attributes, so seven are missing: `GetAxisColor`, `GetTickLength`, `GetLabelColor`, `GetLabelFont`, `GetLabelOffset`, `GetTitleFont` and `GetTitleSize`. If a round trip changes one of these seven, the two texts are still equal and the comparison has nothing to report.

Take an x axis whose axis colour is 2 when it is written and 1 when it is read back, with everything else alike. Under the present lines both objects give the same axis text, because the colour is never printed. Under the new lines one text has " colour 2" and the other " colour 1", so they differ. A title colour that goes from 52 to 1 is already noticed today, because that attribute is among the four printed.

The direct remedy is to print the seven missing getters in the same statement. I prefer this to separate `EXPECT_EQ` checks on each getter, because the function exists to gather the state into one string, and whatever compares two descriptions then gains the wider check by itself. The order inside the text is free, since I only expect descriptions to be compared with each other, never with a fixed string. That lets me group the values: divisions, axis colour and tick length first, then four label values, then four title values. Short words in front of the groups tell the person reading a failure which number belongs to what.

Printing more is not enough on its own. If no histogram sets these attributes, both sides may hold the same defaults, and a reader that skips the tick length would still produce a matching text. So I also need a histogram whose axes carry chosen values. A `TH2D` suits this, because the case just before the graph already sets the label size of its z axis, which shows that all three axes matter even for a two-dimensional histogram.

The values have to be chosen with care. If the label font and the title font were both 42, a file that exchanged them would look correct. The helper `StyleAxis` therefore derives the values from a seed, and the three axes use the seeds 2, 3 and 4. With seed 2 the axis, label and title colours are 2, 12 and 52, and the label and title fonts are 23 and 73. With seed 3 they are 3, 13 and 53, and 33 and 83. Colours and fonts never coincide within one axis or between the three, which matters because both are probably stored as short integers next to each other.

The floating-point attributes follow the same rule. For seed 2 the tick length is -0.02, the label offset 0.002, the label size 0.022, the title offset 1.2 and the title size 0.052, up to float rounding. The tick length is negative on purpose, so that its sign is checked as well; the setter stores its argument unchecked, so the value reaches the file as given. I keep the divisions positive, at 502, 503 and 504, because a negative number there has a meaning of its own for the painter and is not what this case is about.

There is a further weakness that the round trip cannot reveal. If somebody later drops a getter from `Describe`, the comparison still passes, only with less behind it. A small test in memory guards against that: it changes one attribute at a time, on each of the three axes in turn, and expects the description to differ from the one taken just before. That makes 33 changes, for eleven attributes on three axes, and needs no file.

In that test each change adds to the present value, for instance one to a colour or 0.01 to a size, rather than setting a fixed number. A fixed number could happen to equal the default, and the test would then fail for a reason that has nothing to do with the description. The histogram is detached with `SetDirectory(nullptr)`, so this stack object stays out of whatever directory is current.

The new case needs an object name that no other case uses, since the objects are probably fetched from the file by name; "styled" serves. I include `TAxis.h` directly, because the helper and the test now call its setters, although `TH1.h` already brings it in. I leave the axis flags such as `kCenterTitle` alone: they are status bits rather than `TAttAxis` attributes, and mixing them in would blur the purpose.

The one thing I have to rely on is that the reader restores all eleven attributes. It should, because `TAttAxis` is a single block in the file and four of its attributes are already compared. If one of the other seven were lost, the new case would fail and its text would point to the axis and the group concerned, which is the result these tests are meant to give.

@@ -4,6 +4,7 @@
 // records refused; and a file that cannot be written is not there.
 #include "ScratchDir.h"
 
+#include "TAxis.h"
 #include "TCanvas.h"
 #include "TError.h"
 #include "TFile.h"
@@ -178,7 +179,8 @@
    EXPECT_EQ(titles[0].rfind("version 8 checksum ", 0), 0u);
 }
 
-// What a reader of the object sees: names, titles, attributes, binning,
+// What a reader of the object sees: names, titles, attributes (those of
+// the axes, as TAttAxis holds them, included), binning,
 // bin contents and errors, statistics, points.
 std::string Describe(const TObject &obj)
 {
@@ -199,8 +201,11 @@
    if (const auto *h = dynamic_cast<const TH1 *>(&obj)) {
       attributes(*h);
       for (const TAxis *axis : {h->GetXaxis(), h->GetYaxis(), h->GetZaxis()}) {
-         out << " axis " << axis->GetName() << " '" << axis->GetTitle() << "' " << axis->GetNdivisions() << " "
-             << axis->GetLabelSize() << " " << axis->GetTitleOffset() << " " << axis->GetTitleColor() << " range "
+         out << " axis " << axis->GetName() << " '" << axis->GetTitle() << "' divisions " << axis->GetNdivisions()
+             << " colour " << axis->GetAxisColor() << " tick " << axis->GetTickLength() << " label "
+             << axis->GetLabelColor() << "/" << axis->GetLabelFont() << "/" << axis->GetLabelOffset() << "/"
+             << axis->GetLabelSize() << " title " << axis->GetTitleColor() << "/" << axis->GetTitleFont() << "/"
+             << axis->GetTitleOffset() << "/" << axis->GetTitleSize() << " range "
              << axis->GetFirst() << "-" << axis->GetLast() << " edges";
          // Goes one past the last bin, whose low edge is the upper end of the axis: four bins with
          // edges 0, 0.5, 2, 2.25 and 7 print all five numbers.
@@ -243,6 +248,56 @@
       }
    }
    return out.str();
+}
+
+// Sets every attribute of TAttAxis. With the seeds 2, 3 and 4 no two attributes of one type share
+// a value, on one axis or across the three, so attributes exchanged in the file are noticed.
+void StyleAxis(TAxis &axis, Int_t seed)
+{
+   axis.SetNdivisions(500 + seed);
+   axis.SetAxisColor(seed);
+   axis.SetTickLength(-0.01f * seed);
+   axis.SetLabelColor(10 + seed);
+   axis.SetLabelFont(10 * seed + 3);
+   axis.SetLabelOffset(0.001f * seed);
+   axis.SetLabelSize(0.011f * seed);
+   axis.SetTitleColor(50 + seed);
+   axis.SetTitleFont(10 * seed + 53);
+   axis.SetTitleOffset(1 + 0.1f * seed);
+   axis.SetTitleSize(0.05f + 0.001f * seed);
+}
+
+// The objects are compared through Describe, so a change of any one
+// attribute of any axis has to show in its text.
+TEST(TFileRoundTrip, DescribeShowsEveryAxisAttribute)
+{
+   struct Change {
+      const char *fName;
+      std::function<void(TAxis &)> fApply;
+   };
+   // Each adds to the present value, so the result differs from it whatever the defaults are.
+   const std::vector<Change> changes = {
+      {"divisions", [](TAxis &a) { a.SetNdivisions(a.GetNdivisions() + 1); }},
+      {"axis colour", [](TAxis &a) { a.SetAxisColor(a.GetAxisColor() + 1); }},
+      {"tick length", [](TAxis &a) { a.SetTickLength(a.GetTickLength() + 0.01f); }},
+      {"label colour", [](TAxis &a) { a.SetLabelColor(a.GetLabelColor() + 1); }},
+      {"label font", [](TAxis &a) { a.SetLabelFont(a.GetLabelFont() + 10); }},
+      {"label offset", [](TAxis &a) { a.SetLabelOffset(a.GetLabelOffset() + 0.01f); }},
+      {"label size", [](TAxis &a) { a.SetLabelSize(a.GetLabelSize() + 0.01f); }},
+      {"title colour", [](TAxis &a) { a.SetTitleColor(a.GetTitleColor() + 1); }},
+      {"title font", [](TAxis &a) { a.SetTitleFont(a.GetTitleFont() + 10); }},
+      {"title offset", [](TAxis &a) { a.SetTitleOffset(a.GetTitleOffset() + 0.1f); }},
+      {"title size", [](TAxis &a) { a.SetTitleSize(a.GetTitleSize() + 0.01f); }},
+   };
+   TH1F h("h", "h", 3, 0, 3);
+   h.SetDirectory(nullptr);
+   for (TAxis *axis : {h.GetXaxis(), h.GetYaxis(), h.GetZaxis()}) {
+      for (const Change &change : changes) {
+         const std::string before = Describe(h);
+         change.fApply(*axis);
+         EXPECT_NE(Describe(h), before) << axis->GetName() << " " << change.fName;
+      }
+   }
 }
 
 TEST(TFileRoundTrip, OurOwnTFileReadsBackWhatItWroteObjectsEqual)
@@ -296,6 +351,15 @@
           auto h = std::make_unique<TH2D>("map", "Map;x;y;z", 4, 0, 4, 3, -1, 2);
           for (Int_t i = 0; i < 30; ++i) h->Fill(0.13 * i, 0.1 * i - 1, i);
           h->GetZaxis()->SetLabelSize(0.02f);
+          return std::unique_ptr<TObject>(std::move(h));
+       }},
+      {"TH2D with every axis attribute set",
+       [] {
+          auto h = std::make_unique<TH2D>("styled", "Styled;x;y;z", 2, 0, 2, 2, 0, 2);
+          h->Fill(0.5, 1.5, 2);
+          StyleAxis(*h->GetXaxis(), 2);
+          StyleAxis(*h->GetYaxis(), 3);
+          StyleAxis(*h->GetZaxis(), 4);
           return std::unique_ptr<TObject>(std::move(h));
        }},
       {"TGraph",
